The tests that convert through a thread pool do not cope well with a pool that could not be started. The large-image test installs whatever OZU_ThreadPoolCreate returns, so a null pool shows up as a failed conversion. When that conversion does fail, the test returns without destroying its pool. No test in this file pins what a caller gets after installing OZU_ThreadPoolRunner with a null pool. Please make a missing pool fail under its own name, have both pool tests release their pool on every way out, and cover the null-pool conversion, including an image of one band.

OZU_ThreadPoolCreate is documented to return null when its threads cannot be started, and OZU_ThreadPoolRunner returns -1 for a null pool. The two tests that use a pool treat that outcome differently. The HSV test asserts that the pool is not null before it installs the runner. The large-image test calls OZU_ThreadPoolCreate(2) and passes the result straight to Installed.

Suppose the second test gets null. The runner is installed with a null opaque value, the conversion into shared asks it to run the bands, and it answers -1. COL_ConvertColorSpace then returns 0, so the assertion reports 0 where 1 is expected on the conversion line. Nothing in that message says that the machine could not start a thread, and a reader would start looking for the fault in the colour code. With a null check before Installed, the same situation stops at the pool itself.

The large-image test has a second problem on the same lines. Its ASSERT_EQ sits inside the inner scope, and OZU_ThreadPoolDestroy comes after that scope. A failed ASSERT_EQ returns from the test function, so Installed takes the runner away but the pool is never destroyed. A pool of 2 has one worker besides the calling thread, and that worker then stays alive for the rest of the program. The HSV test does not have this problem with its assertions, because the check inside its scope is an EXPECT_EQ, which carries on to the destroy call.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then the test would go on to read planes from a buffer that may not exist. A small owner class fits better, since Installed already works that way for the runner and the band height. Pool creates the pool in its constructor and destroys it in its destructor. It needs no null test there, because OZU_ThreadPoolDestroy ignores null. Copying is deleted so that a pool cannot be destroyed twice. The constructor cannot use ASSERT_NE, which returns from the enclosing function, so each test checks handle() itself.

Destruction order matters, because the library must not hold a pool that has been freed. Locals are destroyed in reverse order of declaration, so a Pool declared before the Installed that uses it outlives the runner setting. I state this rule in the comment on the class, which replaces the two comments that explain it beside the destroy calls. In the HSV test the inner scope can go, because nothing follows the comparison in the loop body. In the large-image test I keep the scope, so the runner is still gone before the planes are compared. The pool itself now lives until the end of that loop pass, with no job to do.

That leaves the caller's side. An application that does not check the result of OZU_ThreadPoolCreate installs the runner with null, which still counts as an installed runner. For a 64 x 40 image in bands of 4 lines there are 10 jobs, so the conversion reaches the runner, gets -1 and must fail with COL_ERR_RUNNER. The neighbouring test covers a runner that calls init and returns 42, but that is a made-up runner, whereas this is the one the project ships. EXPECT_COL_ERROR suits the check because it clears the error slot first, so a code left by an earlier call cannot pass.

The boundary belongs in the same test. With bands of 40 lines the same image is one band, and the conversion runs without asking the runner, so the null pool does no harm and the result is 1. Having both values side by side shows that the failure comes from asking the runner, not from merely having it installed. A caller may therefore see small images succeed and larger ones fail with the same broken setup, which is worth having on record.

The new test needs no large image and starts no threads, so it costs little. The pixel comparisons in the two existing pool tests keep their inputs, their pool sizes of 3 and 2, and their automatic band height of 0. None of this asks anything new of the library: the expectations rest on the documented results of the pool functions and on the way a non-zero runner status is reported.

@@ -85,6 +85,21 @@
     }
 };
 
+// Owns one thread pool and destroys it on every way out of the test, a failed assertion included.
+// handle() is null when the threads could not be started. Declare it before the Installed that
+// uses it: the runner is then taken away first, and the library never holds a freed pool.
+class Pool {
+public:
+    explicit Pool(uint32_t threads) : pool_(OZU_ThreadPoolCreate(threads)) {}
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+    ~Pool() { OZU_ThreadPoolDestroy(pool_); }
+    void* handle() const { return pool_; }
+
+private:
+    void* pool_;
+};
+
 // An 8-bit image of `planes` planes and seeded pixels in every block.
 int32_t seeded_image(int32_t width, int32_t height, int32_t planes, uint32_t seed,
                      int32_t ext2 = 1, int32_t ext3 = 1) {
@@ -168,15 +183,10 @@
                 EXPECT_GT(recorder.maxJobs, 1);
             }
         }
-        void* pool = OZU_ThreadPoolCreate(3);
-        ASSERT_NE(pool, nullptr);
-        {
-            Installed installed(OZU_ThreadPoolRunner, pool, 0);
-            EXPECT_EQ(convert(hsv.handle(), code, ext2), serial);
-        }
-        // Destroyed only after the inner scope has removed the runner, so the library never holds
-        // a pool that has been freed.
-        OZU_ThreadPoolDestroy(pool);
+        Pool pool(3);
+        ASSERT_NE(pool.handle(), nullptr);
+        Installed installed(OZU_ThreadPoolRunner, pool.handle(), 0);
+        EXPECT_EQ(convert(hsv.handle(), code, ext2), serial);
     }
 }
 
@@ -205,13 +215,12 @@
         Buffer serial, shared;
         // The reference is converted with no runner installed, before the pool exists.
         ASSERT_EQ(COL_ConvertColorSpace(rgb.handle(), serial.slot(), c.code), 1);
-        void* pool = OZU_ThreadPoolCreate(2);
+        Pool pool(2);
+        ASSERT_NE(pool.handle(), nullptr);
         {
-            Installed installed(OZU_ThreadPoolRunner, pool, 0);
+            Installed installed(OZU_ThreadPoolRunner, pool.handle(), 0);
             ASSERT_EQ(COL_ConvertColorSpace(rgb.handle(), shared.slot(), c.code), 1);
         }
-        // Freed after the scope has taken the runner away again.
-        OZU_ThreadPoolDestroy(pool);
         // The plane count is taken from the result: three for COL_YCC, one for COL_I.
         const int32_t planes = ozu_test::attribute(serial.handle(), BASE_ATTR_PLANES);
         for (int32_t p = 0; p < planes; ++p) {
@@ -362,6 +371,22 @@
     Buffer dst;
     EXPECT_COL_ERROR(COL_ERR_RUNNER,
                      COL_ConvertColorSpace(rgb.handle(), dst.slot(), COL_CODE(COL_RGB, COL_HSV)));
+}
+
+// What a caller gets who installs the null that OZU_ThreadPoolCreate returns when its threads
+// cannot be started: the runner is installed all the same, and refuses when it is asked.
+TEST(ParallelRunner, ThreadPoolRunnerWithoutAPoolFailsTheConversion) {
+    Buffer rgb(seeded_image(64, 40, 3, 1));
+    {
+        Installed installed(OZU_ThreadPoolRunner, nullptr, 4);
+        Buffer dst;
+        EXPECT_COL_ERROR(COL_ERR_RUNNER, COL_ConvertColorSpace(rgb.handle(), dst.slot(),
+                                                               COL_CODE(COL_RGB, COL_HSV)));
+    }
+    // One band does not ask the runner, so the missing pool does no harm.
+    Installed installed(OZU_ThreadPoolRunner, nullptr, 40);
+    Buffer dst;
+    EXPECT_EQ(COL_ConvertColorSpace(rgb.handle(), dst.slot(), COL_CODE(COL_RGB, COL_HSV)), 1);
 }
 
 // Bands of 40 on a 40-line image make one band, and the conversion finishes with the recorder
